The transition table in the sign-in flow tests spells out the same steps row after row: typing the padded address and sending it, starting a code check, starting a provider sign-in, accepting the terms, and answering the account before draining the queue. The step that makes a row different is hard to find. One row also writes its absent error line in an odd form, which the loop rewrites before comparing. Please make the rows show only what is particular to them, and have the loop compare the written state as it stands. All checks and their order should stay.

The table in TransitionsAndFailures is meant to be read as a list of situations, each with its expected state, calls and success count. At present many rows are mostly preparation. Six of them set the same padded address and call send on consecutive lines, three go through toCode, setCode and verify, and three go through toTerms, setSocialTermsAccepted and continueSocialTerms. A reader has to compare those lines with the neighbouring row to find the one that matters.

The second repetition is in how results arrive. Where a row answers the account, it invokes a stored completion such as sent, verified, socialStep or completed, and then calls runUntilIdle on the queue. The two statements belong together: the completion only hands over the result, and the flow applies it once the queue runs. If a new row forgot the second statement, it would check the phase from before the answer, and nothing in the row would point at the missing line.

The third awkward spot is the row for a provider that is not offered. Its expected text contains "err= -", with a space, while the other rows without an error line write "err=-". To make that row pass, the loop copies every expected state, searches the copy for the spaced form and replaces it. The comment there explains the spaced form as a mark for an absent error line, but the plain form already says exactly that.

The rewriting is therefore logic without a purpose. It also means that the table is not quite what is compared: a row with the stray space passes just like a correct one. I write that row in the ordinary form and let the loop compare rig.state() with c.state directly. The local copy, the search and the explanatory comment then have no reason to exist.

For the preparation I extend FlowRig, because it already holds offer, toCode and toTerms, and the rows already call them. Four more steps fit beside these. sendPadded types the padded address and sends it. startVerify goes on from a sent code to a running check. startSocialSignIn offers one provider and starts a sign-in with it. continueTerms ticks the terms box and continues. Each one stops before the answer, since the answer is usually what the row is about.

For delivery I add answer, which takes the completion and the result, invokes the completion and drains the queue. The completions carry different result types: sent, verified and completed report only success or failure, socialStep carries a step, and providers carries a list. A template over the result type covers all of them, so I do not need one method per operation.

The template needs some care with its second parameter. Rows pass {} for a success without a value, and an unexpected(...) wrapper for a failure, and the result type cannot be deduced from either. I wrap the parameter in std::type_identity_t, so that only the completion decides the type and the second argument simply converts to it. This is a C++20 facility from type_traits, so that header joins the includes. The program's headers already rely on std::stop_token and consteval, so the language version is sufficient.

I consider turning the steps into data, for example a list of enumerators that the loop interprets. That would shorten the rows further, but the loop would grow a small interpreter, and rows with checks in the middle would need an escape. The "terms accepted" row checks the phase before the answer arrives, and the "cancel while sending" row checks that the stop token was signalled. Lambdas that call named steps keep such checks where they are.

The order of operations is the main thing to preserve. The "provider sign-in completed" row ticks the terms box after the providers are offered and before it signs in. Using startSocialSignIn there would move the tick ahead of the provider load. It probably makes no difference to the flow, but the row would then exercise another sequence, so it keeps its explicit lines and only its answer goes through the new method. The row for the provider that is not offered also keeps its own signIn call, because its point is that the requested provider differs from the offered one.

Take the row "verify failed: back to the code, as typed". Today it calls toCode, sets "999", calls verify with a counting callback, invokes verified with the expired-code failure and runs the queue. With the new steps it is startVerify("999") followed by an answer on verified with the same failure. The flow and the account receive the same calls in the same order, so the expected state still ends in code='999', and the success count stays 0.

Take the row for the provider that is not offered as the second example. Today the written text begins "editingEmail(signIn) err= - email=''", and the loop turns it into "editingEmail(signIn) err=- email=''" before comparing. With the new lines the second text stands in the table and is compared directly. The verdict for that row is the same, but a stray space in any row now fails instead of being rewritten.

The success callback deserves a check as well. The rows capture the rig by reference and increment its successes, while toTerms already captures this for the same purpose. Inside the new steps the callback captures this too, so the same counter goes up. The loop declares the rig, runs the steps and reads the counter within one iteration, so the captured pointer stays valid for as long as the callback can run.

Late results need attention because two rows cancel before the answer. In "cancel while sending drops the result" the failure arrives after cancel, and in "terms needed after cancel" the step with ID-2 does. In both, answer runs only after the row's own cancel call, so the late delivery is still what is exercised. The same holds for the row that asks for another code while a check runs: the success still comes after requestAnotherCode.

No new case is needed, because the table itself is what pins the behaviour down: the expected calls and success counts stay as they are, and the only expected state that changes is the one with the stray space. If a step did too much or too little, the recorded calls or the state of its rows would differ. The offer, toCode and toTerms steps use the new pieces as well, so the sequences are written once inside the rig too.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <QApplication>
@@ -70,22 +71,51 @@
     // those providers are offered.
     void offer(std::vector<ZavonSocialProvider> providers) {
         flow->loadSocialProviders();
-        account.providers(std::move(providers));
+        answer(account.providers, std::move(providers));
+    }
+    // Answers a pending call of the account and drains the queue, so the flow has received the
+    // result on return. The completion alone decides the result's type; {} is a success without
+    // a value.
+    template <typename T>
+    void answer(const ZavonLoginAccount::Completion<T>& completion,
+                std::type_identity_t<Expected<T, AccountError>> result) {
+        completion(std::move(result));
         queue.runUntilIdle();
     }
-    void toCode() {
+    // Types the padded address and sends it; a request this starts is left unanswered.
+    void sendPadded() {
         flow->setEmail(" a@example.com ");
         flow->send();
-        account.sent({});
-        queue.runUntilIdle();
+    }
+    void toCode() {
+        sendPadded();
+        answer(account.sent, {});
+    }
+    // Goes to the code step, types the given code and starts its check, which is left unanswered.
+    // A success increments successes.
+    void startVerify(std::string code) {
+        toCode();
+        flow->setCode(std::move(code));
+        flow->verify([this] { ++successes; });
+    }
+    // Offers one provider and starts a sign-in with it, which is left unanswered. A success
+    // increments successes.
+    void startSocialSignIn() {
+        offer({ZavonSocialProvider::google});
+        flow->signIn(ZavonSocialProvider::google, [this] { ++successes; });
     }
     // Offers one provider, signs in with it and answers that terms are needed for pending ID
     // "ID-1", which leaves the flow in socialTerms. A later success increments successes.
     void toTerms() {
-        offer({ZavonSocialProvider::google});
-        flow->signIn(ZavonSocialProvider::google, [this] { ++successes; });
-        account.socialStep(ZavonSocialSignInStep{ZavonSocialSignInStepKind::needsTerms, "ID-1"});
-        queue.runUntilIdle();
+        startSocialSignIn();
+        answer(account.socialStep, ZavonSocialSignInStep{ZavonSocialSignInStepKind::needsTerms, "ID-1"});
+    }
+    // Goes to the terms step, ticks the box and continues; the acceptance is left unanswered. A
+    // success increments successes.
+    void continueTerms() {
+        toTerms();
+        flow->setSocialTermsAccepted(true);
+        flow->continueSocialTerms([this] { ++successes; });
     }
 
     // The queue and account are declared before flow, so they are built before it and destroyed
@@ -121,28 +151,20 @@
          "editingEmail(register) err=- email='' code='' eula=0 terms=0", {}, 0},
         {"setMode keeps the address, clears box and error", ZavonAuthFlow::registration,
          [](FlowRig& r) {
-             r.flow->setEmail(" a@example.com ");
-             r.flow->send(); // unticked: error line
+             r.sendPadded(); // unticked: error line
              r.flow->setEulaAccepted(true);
              r.flow->setMode(ZavonAuthFlow::signIn);
          },
          "editingEmail(signIn) err=-" + S, {}, 0},
         {"register without terms", ZavonAuthFlow::registration,
-         [](FlowRig& r) {
-             r.flow->setEmail(" a@example.com ");
-             r.flow->send();
-         },
+         [](FlowRig& r) { r.sendPadded(); },
          "editingEmail(register) err=" + eulaText + S, {}, 0},
         {"send: trimmed address, field as typed", ZavonAuthFlow::signIn,
-         [](FlowRig& r) {
-             r.flow->setEmail(" a@example.com ");
-             r.flow->send();
-         },
+         [](FlowRig& r) { r.sendPadded(); },
          "sending(signIn) err=-" + S, {"sendCode a@example.com"}, 0},
         {"setMode while sending does nothing", ZavonAuthFlow::signIn,
          [](FlowRig& r) {
-             r.flow->setEmail(" a@example.com ");
-             r.flow->send();
+             r.sendPadded();
              r.flow->setMode(ZavonAuthFlow::registration);
          },
          "sending(signIn) err=-" + S, {"sendCode a@example.com"}, 0},
@@ -150,11 +172,9 @@
          "editingCode(signIn) err=-" + S, {"sendCode a@example.com"}, 0},
         {"code request failed", ZavonAuthFlow::signIn,
          [](FlowRig& r) {
-             r.flow->setEmail(" a@example.com ");
-             r.flow->send();
+             r.sendPadded();
              // unexpected(...) answers the pending request with a failure.
-             r.account.sent(unexpected(flowOtpExpired()));
-             r.queue.runUntilIdle();
+             r.answer(r.account.sent, unexpected(flowOtpExpired()));
          },
          "editingEmail(signIn) err=" + otpText + S, {"sendCode a@example.com"}, 0},
         {"registration carries the acceptance", ZavonAuthFlow::registration,
@@ -170,34 +190,25 @@
          "sending(register) err=- email='a@example.com' code='' eula=1 terms=0", {"register a@example.com"}, 0},
         {"verify succeeded: onSuccess, phase stays", ZavonAuthFlow::signIn,
          [](FlowRig& r) {
-             r.toCode();
-             r.flow->setCode(" 123456 ");
-             r.flow->verify([&r] { ++r.successes; });
-             r.account.verified({});
-             r.queue.runUntilIdle();
+             r.startVerify(" 123456 ");
+             r.answer(r.account.verified, {});
          },
          "verifying(signIn) err=- email=' a@example.com ' code=' 123456 ' eula=0 terms=0",
          {"sendCode a@example.com", "verify a@example.com 123456"}, 1},
         {"verify failed: back to the code, as typed", ZavonAuthFlow::signIn,
          [](FlowRig& r) {
-             r.toCode();
-             r.flow->setCode("999");
-             r.flow->verify([&r] { ++r.successes; });
-             r.account.verified(unexpected(flowOtpExpired()));
-             r.queue.runUntilIdle();
+             r.startVerify("999");
+             r.answer(r.account.verified, unexpected(flowOtpExpired()));
          },
          "editingCode(signIn) err=" + otpText + " email=' a@example.com ' code='999' eula=0 terms=0",
          {"sendCode a@example.com", "verify a@example.com 999"}, 0},
         {"another code while verifying drops the late check", ZavonAuthFlow::signIn,
          [](FlowRig& r) {
-             r.toCode();
-             r.flow->setCode("999");
-             r.flow->verify([&r] { ++r.successes; });
+             r.startVerify("999");
              // Asking for another code while a check runs returns the flow to editingEmail. The
              // success that arrives afterwards must not run onSuccess.
              r.flow->requestAnotherCode();
-             r.account.verified({});
-             r.queue.runUntilIdle();
+             r.answer(r.account.verified, {});
          },
          "editingEmail(signIn) err=-" + S, {"sendCode a@example.com", "verify a@example.com 999"}, 0},
         {"provider not offered: nothing", ZavonAuthFlow::signIn,
@@ -207,7 +218,7 @@
              // sets no error line.
              r.flow->signIn(ZavonSocialProvider::google, [&r] { ++r.successes; });
          },
-         "editingEmail(signIn) err= - email='' code='' eula=0 terms=0", {"providers"}, 0},
+         "editingEmail(signIn) err=- email='' code='' eula=0 terms=0", {"providers"}, 0},
         {"provider sign-in completed", ZavonAuthFlow::registration,
          [](FlowRig& r) {
              r.offer({ZavonSocialProvider::google});
@@ -215,28 +226,23 @@
              r.flow->signIn(ZavonSocialProvider::google, [&r] { ++r.successes; });
              // A default-constructed step is treated as a completed sign-in, as the row's success
              // count of 1 shows.
-             r.account.socialStep(ZavonSocialSignInStep{});
-             r.queue.runUntilIdle();
+             r.answer(r.account.socialStep, ZavonSocialSignInStep{});
          },
          "socialSignIn(register,google) err=- email='' code='' eula=0 terms=0", {"providers", "signIn google"}, 1},
         {"provider sign-in needs terms", ZavonAuthFlow::signIn, [](FlowRig& r) { r.toTerms(); },
          "socialTerms(signIn,google,ID-1) err=- email='' code='' eula=0 terms=0", {"providers", "signIn google"}, 0},
         {"provider sign-in cancelled: no error", ZavonAuthFlow::registration,
          [](FlowRig& r) {
-             r.offer({ZavonSocialProvider::google});
-             r.flow->signIn(ZavonSocialProvider::google, [&r] { ++r.successes; });
+             r.startSocialSignIn();
              // A cancellation shows no error line and returns the flow to editingEmail in its
              // mode.
-             r.account.socialStep(unexpected(AccountError{net::Cancellation{}}));
-             r.queue.runUntilIdle();
+             r.answer(r.account.socialStep, unexpected(AccountError{net::Cancellation{}}));
          },
          "editingEmail(register) err=- email='' code='' eula=0 terms=0", {"providers", "signIn google"}, 0},
         {"provider sign-in failed", ZavonAuthFlow::signIn,
          [](FlowRig& r) {
-             r.offer({ZavonSocialProvider::google});
-             r.flow->signIn(ZavonSocialProvider::google, [&r] { ++r.successes; });
-             r.account.socialStep(unexpected(AccountError{ZavonSocialAuthError::invalidCallback}));
-             r.queue.runUntilIdle();
+             r.startSocialSignIn();
+             r.answer(r.account.socialStep, unexpected(AccountError{ZavonSocialAuthError::invalidCallback}));
          },
          "editingEmail(signIn) err=" + failedText + " email='' code='' eula=0 terms=0", {"providers", "signIn google"}, 0},
         {"terms unticked: continue does nothing", ZavonAuthFlow::signIn,
@@ -248,32 +254,23 @@
          "socialTerms(signIn,google,ID-1) err=- email='' code='' eula=0 terms=0", {"providers", "signIn google"}, 0},
         {"terms accepted", ZavonAuthFlow::signIn,
          [](FlowRig& r) {
-             r.toTerms();
-             r.flow->setSocialTermsAccepted(true);
-             r.flow->continueSocialTerms([&r] { ++r.successes; });
+             r.continueTerms();
              // Checked before the answer arrives: the phase changes as soon as continue starts.
              EXPECT_EQ(flowPhaseName(r.flow->phase()), "completingSocialTerms(signIn,google,ID-1)");
-             r.account.completed({});
-             r.queue.runUntilIdle();
+             r.answer(r.account.completed, {});
          },
          "completingSocialTerms(signIn,google,ID-1) err=- email='' code='' eula=0 terms=0",
          {"providers", "signIn google", "complete ID-1"}, 1},
         {"terms acceptance cancelled", ZavonAuthFlow::signIn,
          [](FlowRig& r) {
-             r.toTerms();
-             r.flow->setSocialTermsAccepted(true);
-             r.flow->continueSocialTerms([&r] { ++r.successes; });
-             r.account.completed(unexpected(AccountError{net::Cancellation{}}));
-             r.queue.runUntilIdle();
+             r.continueTerms();
+             r.answer(r.account.completed, unexpected(AccountError{net::Cancellation{}}));
          },
          "editingEmail(signIn) err=- email='' code='' eula=0 terms=0", {"providers", "signIn google", "complete ID-1"}, 0},
         {"terms acceptance failed", ZavonAuthFlow::signIn,
          [](FlowRig& r) {
-             r.toTerms();
-             r.flow->setSocialTermsAccepted(true);
-             r.flow->continueSocialTerms([&r] { ++r.successes; });
-             r.account.completed(unexpected(AccountError{ZavonSocialAuthError::invalidCallback}));
-             r.queue.runUntilIdle();
+             r.continueTerms();
+             r.answer(r.account.completed, unexpected(AccountError{ZavonSocialAuthError::invalidCallback}));
          },
          "editingEmail(signIn) err=" + failedText + " email='' code='' eula=0 terms=0",
          {"providers", "signIn google", "complete ID-1"}, 0},
@@ -289,26 +286,22 @@
          {"providers", "signIn google", "discard ID-1"}, 0},
         {"cancel while sending drops the result", ZavonAuthFlow::signIn,
          [](FlowRig& r) {
-             r.flow->setEmail(" a@example.com ");
-             r.flow->send();
+             r.sendPadded();
              r.flow->cancel();
              // Cancel signals the stop token that the account received with sendCode.
              EXPECT_TRUE(r.account.lastStop.stop_requested());
              // The failure that still arrives is dropped, so there is no error line and the phase
              // stays sending.
-             r.account.sent(unexpected(flowOtpExpired()));
-             r.queue.runUntilIdle();
+             r.answer(r.account.sent, unexpected(flowOtpExpired()));
          },
          "sending(signIn) err=-" + S, {"sendCode a@example.com"}, 0},
         {"terms needed after cancel: discarded at once", ZavonAuthFlow::signIn,
          [](FlowRig& r) {
-             r.offer({ZavonSocialProvider::google});
-             r.flow->signIn(ZavonSocialProvider::google, [&r] { ++r.successes; });
+             r.startSocialSignIn();
              // Because the flow is already cancelled when terms are needed, ID-2 is discarded at
              // once and the flow never enters the terms step.
              r.flow->cancel();
-             r.account.socialStep(ZavonSocialSignInStep{ZavonSocialSignInStepKind::needsTerms, "ID-2"});
-             r.queue.runUntilIdle();
+             r.answer(r.account.socialStep, ZavonSocialSignInStep{ZavonSocialSignInStepKind::needsTerms, "ID-2"});
          },
          "socialSignIn(signIn,google) err=- email='' code='' eula=0 terms=0",
          {"providers", "signIn google", "discard ID-2"}, 0},
@@ -318,10 +311,7 @@
         SCOPED_TRACE(c.name);
         FlowRig rig(c.mode);
         c.steps(rig);
-        std::string expected = c.state;
-        // "err= -" marks a case whose error line must be absent as well.
-        if (auto at = expected.find("err= -"); at != std::string::npos) expected.replace(at, 6, "err=-");
-        EXPECT_EQ(rig.state(), expected);
+        EXPECT_EQ(rig.state(), c.state);
         EXPECT_EQ(rig.account.calls, c.calls);
         EXPECT_EQ(rig.successes, c.successes);
     }
